When a broken request is followed closely by a good one, the RTU frame reader can lose the good one. If the broken request announces more data than ever arrives, the reader waits for the missing bytes. When the line then falls silent, it throws away everything it holds, including the intact request behind the broken start, so the master gets no answer.

Once the line is silent, an intact request for a known unit behind such a start should be returned, even with stray bytes after it. If several are there, return the last one. Only the remaining bytes should count as dropped.

The reader has two ways to hand out a request. `nextFrame()` works on the running stream and trusts the length that `frameLengthAt()` derives from the function code and, for a block write, from the header. `takeSilenceDelimitedFrame()` runs after the line has been quiet and settles what is left. The problem sits between the two: the first one waits on a length that may be wrong, and the second one does not look behind the bytes that caused the wait.

In `nextFrame()`, a length of 0 or a length greater than `left` ends the loop, because more bytes are needed. That is correct while bytes are still arriving. However, the length is only a claim made by the bytes at `at`. If a block write was cut short, its header still announces the full data, and everything that follows is treated as its missing tail. A complete request behind it stays in the buffer and is not examined.

When silence comes, `takeSilenceDelimitedFrame()` asks only `restIsOneFrame(0)`, which checks the CRC over the whole buffer. With a broken start in front, that check fails, `frame` stays empty, and the whole buffer is counted in `m_dropped` and cleared. Silence is the very event that proves the announced bytes are not coming, yet the present code does not use that knowledge to move past the false start.

Take unit 0x14 as known and feed `14 6d 00 13 00 08 10 00 01` followed by `14 6b 00 07 00 0c 97 02`. The first nine bytes are the beginning of a block write with a byte count of 0x10, so its full length is 1 + 6 + 16 + 2 = 25 bytes. Only 17 bytes are buffered, so `nextFrame()` returns empty and keeps them all. At silence, the CRC over all 17 bytes does not come out as zero, so the present code returns an empty array and adds 17 to the dropped count. With the new lines, the search passes over the nine broken bytes, finds the read request of eight bytes with a correct CRC, returns it and adds only 9.

One alternative is to let `nextFrame()` look past an incomplete candidate right away. I decide against it, because a slow but healthy block write would then have its data searched for frames while it is still arriving, and the result would depend on how the bytes were split between calls to `feed()`. Waiting is the right behaviour until the silence, so the search belongs in `takeSilenceDelimitedFrame()`. There, an incomplete candidate can safely be treated like any other garbage and skipped one byte at a time.

The order of the checks at each position matters. The CRC register stays at zero when zero bytes are fed into it, so an intact request followed by a stray `00` also passes `restIsOneFrame()`, but with the stray byte attached. If I append `00` to the example above, the rest from the read request onwards is nine bytes with a CRC of zero. For that reason the search first tries the length that the function code gives, which yields the proper eight bytes. Only when that fails does it accept the rest as one frame of odd length, so an odd frame behind a false start is recovered too. A buffer that is one frame as a whole is still tested first and returned complete, as it is today.

The function returns a single frame and leaves the buffer empty, and the fuzz target checks that nothing is pending afterwards. If two intact requests lie behind a false start, one of them therefore has to go. I keep the last one, because a master normally sends a new request only after it has given up on the previous one, so the last is probably the one it still waits for. The earlier one is included in the dropped count, since that count is the buffer size minus the size of the returned frame.

The search accepts a little more than before, so I consider false matches. A truncated block write whose data happens to contain a complete request with a correct CRC for a known unit would now yield that request at silence. `nextFrame()` already carries the same risk when it moves on byte by byte after a CRC mismatch, and the known unit and the 16-bit CRC make an accidental match rare. The cost is small as well, because after `nextFrame()` has returned empty at most `MaxFrameSize` bytes are held.

The CRC check at an offset in the buffer is now needed in a third place, so I give it a small file-local helper, `crcMatches()`, and use it in `nextFrame()`, `restIsOneFrame()` and the new search. The existing two conditions keep their meaning. A member function would need a new declaration in the class, which this fix does not require. The comment on the public declaration describes only the case where the whole buffer is one frame, so its wording should follow separately.

A test should feed the 17 bytes from the example, expect `nextFrame()` to be empty, and then expect the read request from `takeSilenceDelimitedFrame()` with 9 dropped bytes and nothing pending. A second case adds the trailing `00` and expects the same eight bytes. A third puts two intact requests behind the broken start, few enough bytes that the announced length is still not reached, and expects the second one. Finally, the nine broken bytes alone must still give an empty result.

@@ -21,6 +21,13 @@
 }
 
 constexpr std::array<std::uint16_t, 256> CrcTable = crcTable();
+
+// True when the `size` bytes from `at` end with their own correct CRC: a frame
+// followed by its CRC sums to zero.
+bool crcMatches(const QByteArray &buffer, qsizetype at, qsizetype size)
+{
+    return rtuCrc(buffer.constData() + at, size) == 0;
+}
 
 } // namespace
 
@@ -46,7 +53,9 @@
         return 0;
     if (!m_unitKnown(std::uint8_t(m_buffer[at])))
         return -1;
-    // The function code and a block write's header tell the length.
+    // The function code and a block write's header tell the length. It is only
+    // a claim: a broken frame can announce bytes that never arrive, and nothing
+    // but the line's silence shows that.
     const int pduLength = PduHandler::requestLength(m_buffer.mid(at + 1, 6));
     if (pduLength <= 0)
         return pduLength;
@@ -62,7 +71,7 @@
         const int length = frameLengthAt(at);
         if (length == 0 || length > left)
             break; // more bytes needed (never more than MaxFrameSize in all)
-        if (length > 0 && rtuCrc(m_buffer.constData() + at, length) == 0) {
+        if (length > 0 && crcMatches(m_buffer, at, length)) {
             frame = m_buffer.mid(at, length);
             m_buffer.remove(0, at + length);
             m_dropped += at;
@@ -74,6 +83,8 @@
             break;
         ++at;
     }
+    // What stays may still become a frame. If the line falls silent first,
+    // takeSilenceDelimitedFrame() looks for a request behind this start.
     m_buffer.remove(0, at);
     m_dropped += at;
     return frame;
@@ -83,14 +94,39 @@
 {
     const qsizetype size = m_buffer.size() - at;
     return size >= 4 && size <= MaxFrameSize && m_unitKnown(std::uint8_t(m_buffer[at])) &&
-           rtuCrc(m_buffer.constData() + at, size) == 0;
+           crcMatches(m_buffer, at, size);
 }
 
 QByteArray RtuFrameReader::takeSilenceDelimitedFrame()
 {
     QByteArray frame;
-    if (restIsOneFrame(0))
+    if (restIsOneFrame(0)) {
         frame = m_buffer;
+    } else {
+        // The buffer may start with a broken frame that announced more bytes
+        // than came. The silence proves that they are not coming, so such a
+        // start is garbage like any other and a request behind it still counts.
+        // Of several requests the last one is kept: the master has given up on
+        // those before it.
+        qsizetype at = 0;
+        while (at < m_buffer.size()) {
+            const qsizetype left = m_buffer.size() - at;
+            const int length = frameLengthAt(at);
+            qsizetype found = 0;
+            // The function's own length goes first: zero bytes after a frame
+            // leave its CRC at zero, so the rest would match with them included.
+            if (length > 0 && length <= left && crcMatches(m_buffer, at, length))
+                found = length;
+            else if (restIsOneFrame(at))
+                found = left;
+            if (found == 0) {
+                ++at;
+                continue;
+            }
+            frame = m_buffer.mid(at, found);
+            at += found;
+        }
+    }
     m_dropped += m_buffer.size() - frame.size();
     m_buffer.clear();
     return frame;
